When a remove names a bundle that leaves more than 16 files behind, the plan's effects give the total, name the first 16 files and then stop. Someone reviewing the plan sees "leave 20 declared files behind" above 16 names, with no sign that the list was cut short and no hint of where the other 4 are. In that case, the effects should end with one more line saying how many files were not listed and which top-level entries they fall under, with a count for each directory. Plans that leave 16 files or fewer should read exactly as they do now.

A remove that names a bundle describes the surviving files in its effects. It pushes a line with the full count, "leave {} declared files behind at the bytes the bundle carries", and then walks `bundle.files` pushing one "leave {}" line per path. The walk is capped by `kNamedSurvivors`, which is 16. The test `named++ == kNamedSurvivors` breaks on the seventeenth file, and nothing is said after the break.

The cap itself is reasonable, because a bundle can declare far more files than anyone wants to read one by one in a plan. The weakness is that the cut is silent. A reader can only detect it by counting the "leave" lines and comparing them with the total above. Even then, they know how many names are missing but not which part of the target those files are in, and that is what someone approving a remove wants to know.

Take a bundle of 20 files: 16 under `commands/`, then `settings.json`, then 3 under `skills/`. The set iterates in byte order, so the present loop names the 16 files under `commands/` and stops. The effects say that 20 files stay but never mention `settings.json` or `skills/`. With the new line, the same plan ends with "and 4 more of the declared files, by top-level entry: settings.json, skills/ (3)". The reader now learns that a settings file and part of the skills survive too.

I considered raising the cap or dropping it. That only moves the problem or makes a large plan unreadable. A bare "and 4 more" would be the smallest fix, but the total already lets a reader work that number out, so it would add little. Grouping by the first path segment adds the missing information in a single line. Those segments are probably few in practice, because a checked bundle's files should fall under the native entries this provider owns, so the line should stay short.

The grouping needs no extra container. `DeclaredFileSet` is a map ordered by the bytes of the path, and all paths that share a prefix sit next to each other in such an order. If the group key keeps its slash, as in `skills/`, then every path of one directory forms a single unbroken run, even when a sibling such as `skills-old/` exists. One pass that counts each run is therefore enough, and the groups come out in the same order as the names above them.

A path without a slash is a file directly in the target, and its own path is the group key. It can only ever stand for one file, so a count after it would be noise, and I print the name alone. The trailing slash on the other keys makes the difference between a file and a directory clear. The count after a directory covers only the files without a line of their own. If 5 files of `skills/` are named above and 3 are not, the last line says `skills/ (3)`.

The loop has to leave its position behind so that the rest can be summarised. I use an explicit iterator that advances together with the counter, and I stop when either the cap or the end of the set is reached. If the iterator is not at the end afterwards, there are unnamed files and the line is added. With 16 files, the iterator reaches the end exactly as the cap is hit, so no line appears. With 17 files, there is a line about 1 more. An empty set gives neither names nor a closing line, as today. The phrase "and {} more of the declared files" reads correctly for one file as well as for many, so no separate singular form is needed.

I keep the new line from starting with "leave", so that anyone who picks out the named survivors by that word still gets at most 16 of them plus the count line. The end states are not affected: they already carry every surviving file without a cap, and they are what admission compares with the bundle at apply. The effects are only text for a reader. They do enter the plan digest, so a plan with more than 16 survivors gets a different digest, but apply recomputes the digest from the plan object it is handed, so this should cause no trouble.

The comment on `kNamedSurvivors` says that effect lines name at most that many surviving files. This stops being strictly true once a top-level file can appear in the closing line, so the comment should speak of files that get a line of their own. The overview at the top should also mention that the effects summarise what the end states list in full.

A test should pin the boundary: 16 files give no closing line and 17 give exactly one. It should also use the mixed bundle of 20 above, so that the text, the order of the entries and the missing count after `settings.json` are all fixed. A case with `skills-old/` beside `skills/` among the unnamed files would show that neighbouring directories with a common stem stay apart.

@@ -3,8 +3,10 @@
  * involve a bundle. Install and replace go through read_named_bundle, the contribution check and
  * bundle_write_effects; a remove builds a RemovalPlan and reads a bundle only when one is named.
  * The end states written here are what admission later compares with the bundle named at apply, so
- * their digests, lengths and member names must keep the form that check rebuilds. The remaining
- * functions supply the wording for a reset and for a remove with nothing recorded.
+ * their digests, lengths and member names must keep the form that check rebuilds. The effect lines
+ * are for a reader only: a remove that leaves many files behind names the first of them and sums up
+ * the others by top-level entry, while its end states list every one. The remaining functions
+ * supply the wording for a reset and for a remove with nothing recorded.
  */
 #include "provider-v3/src/plan/bundle_plan.hpp"
 
@@ -17,8 +19,35 @@
 constexpr std::string_view kRecordedFilesLine =
     "only the files this provider recorded writing go; anything else under the same root is left alone";
 
-// Effect lines name at most this many of a bundle's surviving files.
+// At most this many of a bundle's surviving files get an effect line of their own; the others share
+// the one line of unnamed_survivors_line.
 constexpr std::size_t kNamedSurvivors = 16;
+
+// The entry of the target a declared path falls under: "skills/" for "skills/a/notes.md", and the
+// path itself for a file that stands directly in the target. The slash stays, so that a directory
+// reads as one and never equals a file of the same name.
+std::string_view top_level_entry(std::string_view path) {
+  const auto slash = path.find('/');
+  return slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+}
+
+// One line for the surviving files from `first` on, which have no line of their own: how many they
+// are, then each top-level entry they fall under. A directory is followed by the number of these
+// files in it; a file is one by itself and gets no number.
+std::string unnamed_survivors_line(DeclaredFileSet::const_iterator first, DeclaredFileSet::const_iterator last) {
+  std::vector<std::string> entries;
+  std::size_t total = 0;
+  while (first != last) {
+    // The set is in byte order, so the paths that share an entry follow one another and a single
+    // pass meets each entry once.
+    const std::string_view entry = top_level_entry(first->first);
+    std::size_t count = 0;
+    for (; first != last && top_level_entry(first->first) == entry; ++first) ++count;
+    entries.push_back(entry.ends_with('/') ? fmt::format("{} ({})", entry, count) : std::string(entry));
+    total += count;
+  }
+  return fmt::format("and {} more of the declared files, by top-level entry: {}", total, fmt::join(entries, ", "));
+}
 
 }  // namespace
 
@@ -65,7 +94,8 @@
   return effects;
 }
 
-// The recorded paths decide what is removed and the bundle decides what survives.
+// The recorded paths decide what is removed and the bundle decides what survives. The effects end
+// with a summary of the survivors they do not name, when there are any.
 ProtocolResult<RemovalPlan> plan_configuration_removal(const HarnessDescriptor& descriptor,
                                                        const std::vector<std::string>& recorded,
                                                        const request::PlanOperation& request) {
@@ -102,13 +132,14 @@
   // short.
   plan.effects.push_back(
       fmt::format("leave {} declared files behind at the bytes the bundle carries", bundle.files.size()));
-  std::size_t named = 0;
-  for (const auto& [path, file] : bundle.files) {
-    // The counter is compared before it is raised, so the loop stops on the seventeenth file: 20
-    // files give 16 named lines under a count of 20.
-    if (named++ == kNamedSurvivors) break;
-    plan.effects.push_back(fmt::format("leave {}", path));
-  }
+  // The loop leaves `survivor` at the first file without a line of its own: 20 files give 16 named
+  // lines and a closing line about the other 4, while 16 files or fewer are all named and give no
+  // closing line.
+  auto survivor = bundle.files.cbegin();
+  for (std::size_t named = 0; named < kNamedSurvivors && survivor != bundle.files.cend(); ++named, ++survivor)
+    plan.effects.push_back(fmt::format("leave {}", survivor->first));
+  if (survivor != bundle.files.cend())
+    plan.effects.push_back(unnamed_survivors_line(survivor, bundle.files.cend()));
   return plan;
 }
 
